The bundle benchmarks run with a single bundle size, 1,000 assets. The output therefore cannot show whether opening a bundle, or loading one asset by name, gets slower as the bundle grows, which is what matters when deciding how many assets to pack together. Please have the four benchmarks each run with 100, 1,000 and 10,000 assets, every bundle compared with the same number of plain files. The result names may gain the asset count as a suffix, so that today's figures appear under names ending in /1000. The untimed setup must stay off the clock.

All four benchmarks depend on `kAssets`, which is fixed at 1000. The fixture packs that many texts into `small.zpk` and writes the same number of plain files, and `BM_OpenBundle` reports the constant as its `assets` counter. A run therefore gives one point per benchmark. One point says what a bundle of 1,000 assets costs, but not whether that cost comes from the number of assets or from a fixed price such as opening the file.

That difference matters here because opening a bundle involves work per asset. The index holds one line for each asset, and opening checks that every entry named by the index is present. I expect the time of `BM_OpenBundle` to grow roughly with the count, while a load by name should probably stay almost flat, since the bundle keeps a map by name. These are expectations, and the present output can neither confirm nor contradict them.

The natural tool is the argument support that Google Benchmark already has. Each registration takes a range of counts, and the function reads its count from `state.range(0)`. The alternative of changing `kAssets` and rebuilding for every size would give figures from separate runs, which is a poor comparison when the file's stated purpose is to compare things in one run. Copying each benchmark per size would avoid arguments, but it would triple the code for no gain.

I choose 100, 1,000 and 10,000. The middle value keeps the size measured today, and a factor of ten on each side makes growth easy to see: a cost proportional to the count should rise about tenfold per step, and a constant one should not move. `RangeMultiplier(kAssetsStep)` has to come before `Range(kFewestAssets, kMostAssets)`, because the library uses the multiplier when `Range` is called. With 10, 100 and 10000 this gives exactly the three sizes.

The fixture has to know its count, so its constructor takes `assets` and loops up to that value. `Shared` can no longer hold one static object, because the first size requested would then serve all the others. A benchmark for 10,000 assets would silently open the bundle of 100. I keep the fixtures in a `std::map` keyed by the count, so that each size has its own temporary folder and its own bundle file.

`Fixture` owns a `TempDir`, which can be neither copied nor moved, so the map must construct it in place. `try_emplace(assets, assets)` does that: the first argument is the key and the second goes to the constructor. It also constructs nothing when the key already exists, which matters because the library may call a benchmark function several times while it settles on an iteration count. References into a `std::map` stay valid when other elements are inserted, so returning `Fixture&` remains safe.

Building on demand is worth keeping. If someone filters the run down to the 1,000-asset cases, only that fixture is created, and nobody pays for 10,000 files they did not ask for. Each benchmark calls `Shared` before its loop, so packing and writing stay outside the measured time for every size. A full run does keep all three folders until the program ends, 11,100 plain files in total, which is acceptable for texts of a few hundred characters.

The cached-load benchmark hides a trap. It asks for `Name(500)`, which exists among 1,000 assets but not among 100, where the last name is `asset99`. `LoadAsset` gives nothing for a name the bundle does not hold, and it logs the miss, so the benchmark would go on running and report the cost of a failed lookup as that of a cached load. Using `Name(assets / 2)` gives `asset50`, `asset500` and `asset5000` for the three sizes. Each of them exists, and the 1,000-asset case still loads the same asset as today.

In the first-load benchmark, the check `next == kAssets` has to compare with the count of the current run. Under the present line, a bundle of 100 assets would have a `names` vector of 100 elements while `next` went on to 1000, reading past the end. With `next == assets`, the run with 100 assets reopens its bundle on pass 101, and the run with 1,000 assets still does so on pass 1,001.

This does mean that the small bundle is reopened ten times as often per pass as the middle one. The reopening itself is untimed, but `PauseTiming` and `ResumeTiming` have a small cost of their own. Spread over 100 loads it should be slight, though it is a reason not to read much into a tiny difference between the sizes. Going much below 100 assets would make this worse, which is another argument for starting there.

The plain-file benchmark takes the same argument even though it reads one file at a time. Its purpose is to be the baseline, and a baseline is fairer when the folder holds as many files as the bundle holds assets. The wrap-around becomes `(next + 1) % assets`, so each size cycles through its whole set, from the last file back to the first.

The visible consequence is in the names. `BM_OpenBundle` becomes `BM_OpenBundle/100`, `BM_OpenBundle/1000` and `BM_OpenBundle/10000`, and the other three follow the same pattern. A script that matches an exact name, or a saved baseline, would have to use the `/1000` entry. The `assets` counter stays in `BM_OpenBundle` and now reports the count of each run. The function names and the microsecond unit stay as they are.

There is no separate test to write for a benchmark program, but a quick check should cover a few points. The list of benchmarks should hold twelve entries, three for each function. The `assets` counter should read 100, 1000 and 10000 in the matching rows, and the cached-load runs should log no missing asset. It still has to be checked how long the writer takes to pack 10,000 assets, since it rejects duplicates on each `AddAsset`, but that would only lengthen the setup and not the reported times.

@@ -1,9 +1,11 @@
-// Opening a bundle of 1,000 small assets and loading one by name, against
-// reading the same bytes from plain files, in one run.
+// Opening a bundle of small assets and loading one by name, against reading
+// the same bytes from plain files, in one run, with 100, 1,000 and 10,000
+// assets.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,16 @@
 
 namespace {
 
-// Makes a temporary folder in which the same texts exist twice, packed in a bundle and as separate
-// files, and times opening the bundle, a first load by name, a repeated load and a plain read. The
-// fixture is built by whichever benchmark first asks for it and then shared. Each benchmark asks
-// before its timed loop, so packing and writing stay off the clock.
-constexpr int kAssets = 1000;
+// Makes a temporary folder per asset count in which the same texts exist twice, packed in a bundle
+// and as separate files, and times opening the bundle, a first load by name, a repeated load and a
+// plain read. The fixture of a count is built by whichever benchmark first asks for it and then
+// shared. Each benchmark asks before its timed loop, so packing and writing stay off the clock.
+
+// The asset counts every benchmark runs with: 100, 1,000 and 10,000. A cost that grows with the
+// bundle rises from one to the next, a fixed cost does not.
+constexpr int kFewestAssets = 100;
+constexpr int kMostAssets = 10000;
+constexpr int kAssetsStep = 10;  // each count is this many times the one before
 
 std::string Name(int i) { return "asset" + std::to_string(i); }
 
@@ -30,9 +37,9 @@
 }
 
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int assets) {
     vesk::pack::BundleWriter writer("small.zpk");
-    for (int i = 0; i < kAssets; ++i) {
+    for (int i = 0; i < assets; ++i) {
       writer.AddAsset(std::string(engine::AssetTypes::kTextAsset), Name(i), Content(i));
       std::ofstream(dir.Path() / Name(i), std::ios::binary) << Content(i);
     }
@@ -44,13 +51,17 @@
   vesktest::TempDir dir;
 };
 
-Fixture& Shared() {
-  static Fixture fixture;
-  return fixture;
+// The fixture with that many assets.
+Fixture& Shared(int assets) {
+  static std::map<int, Fixture> fixtures;
+  // Builds a fixture only for a count not asked for before. It is made in place, since its folder
+  // cannot be copied.
+  return fixtures.try_emplace(assets, assets).first->second;
 }
 
 void BM_OpenBundle(benchmark::State& state) {
-  const std::string path = Shared().Bundle();
+  const int assets = static_cast<int>(state.range(0));
+  const std::string path = Shared(assets).Bundle();
   for (auto _ : state) {
     auto bundle = engine::AssetBundle::LoadFromFile(path);
     if (!bundle) {
@@ -63,22 +74,26 @@
     bundle->Unload(true);
     state.ResumeTiming();
   }
-  state.counters["assets"] = kAssets;
+  state.counters["assets"] = assets;
 }
-BENCHMARK(BM_OpenBundle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenBundle)
+    ->RangeMultiplier(kAssetsStep)
+    ->Range(kFewestAssets, kMostAssets)
+    ->Unit(benchmark::kMicrosecond);
 
 // Each asset loaded for the first time: the bundle is reopened, untimed,
 // once all of them have been loaded.
 void BM_LoadAssetFromOpenBundle(benchmark::State& state) {
-  const std::string path = Shared().Bundle();
+  const int assets = static_cast<int>(state.range(0));
+  const std::string path = Shared(assets).Bundle();
   std::vector<std::string> names;
-  for (int i = 0; i < kAssets; ++i) names.push_back(Name(i));
+  for (int i = 0; i < assets; ++i) names.push_back(Name(i));
   auto bundle = engine::AssetBundle::LoadFromFile(path);
   int next = 0;
   for (auto _ : state) {
-    // After asset999, next is 1000, one past the end of names. Pass 1,001 therefore reopens the
-    // bundle and starts again at asset0.
-    if (next == kAssets) {
+    // After the last asset, next is one past the end of names. With 1,000 assets, pass 1,001
+    // therefore reopens the bundle and starts again at asset0.
+    if (next == assets) {
       state.PauseTiming();
       bundle->Unload(true);
       bundle = engine::AssetBundle::LoadFromFile(path);
@@ -90,12 +105,17 @@
   }
   bundle->Unload(true);
 }
-BENCHMARK(BM_LoadAssetFromOpenBundle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadAssetFromOpenBundle)
+    ->RangeMultiplier(kAssetsStep)
+    ->Range(kFewestAssets, kMostAssets)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same asset again: the object the first load made.
 void BM_LoadCachedAsset(benchmark::State& state) {
-  auto bundle = engine::AssetBundle::LoadFromFile(Shared().Bundle());
-  const std::string name = Name(500);
+  const int assets = static_cast<int>(state.range(0));
+  auto bundle = engine::AssetBundle::LoadFromFile(Shared(assets).Bundle());
+  // The middle asset is there for every count: asset50 of 100, asset500 of 1,000.
+  const std::string name = Name(assets / 2);
   // Nothing is loaded ahead of the loop, so the first pass still makes the object, and its cost is
   // averaged in.
   for (auto _ : state) {
@@ -104,20 +124,28 @@
   }
   bundle->Unload(true);
 }
-BENCHMARK(BM_LoadCachedAsset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadCachedAsset)
+    ->RangeMultiplier(kAssetsStep)
+    ->Range(kFewestAssets, kMostAssets)
+    ->Unit(benchmark::kMicrosecond);
 
+// The folder holds as many files as the bundle of the same count holds assets.
 void BM_ReadPlainFile(benchmark::State& state) {
+  const int assets = static_cast<int>(state.range(0));
   std::vector<std::filesystem::path> files;
-  for (int i = 0; i < kAssets; ++i) files.push_back(Shared().dir.Path() / Name(i));
+  for (int i = 0; i < assets; ++i) files.push_back(Shared(assets).dir.Path() / Name(i));
   int next = 0;
   for (auto _ : state) {
     auto bytes = engine::FileIo::ReadBytes(files[next]);
     benchmark::DoNotOptimize(bytes);
-    // Wraps from 999 to 0.
-    next = (next + 1) % kAssets;
+    // Wraps from the last file to the first.
+    next = (next + 1) % assets;
   }
 }
-BENCHMARK(BM_ReadPlainFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPlainFile)
+    ->RangeMultiplier(kAssetsStep)
+    ->Range(kFewestAssets, kMostAssets)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
